The print-picture tests barely look at the spool. Only the --help test gives the script a spool folder and checks it for a job. A refusal or a failed print that still wrote a job would pass, and no test here shows that a good picture is printed to the spool at all. The refusal of an oversized picture is tried only for the width. Please have the print-picture tests check what was spooled, cover a successful print and a picture that is too tall, and ask for help with a device and unit given too.

The print-picture tests run the script in two different ways. The help test sets KESTOVAR_SPOOL to a temporary folder and runs there, then checks that unit0 does not exist. The failed print, the refusals and the oversized picture call RunKestovar with arguments only. RunKestovar leaves KESTOVAR_SPOOL out unless the options set it, so those three tests have no folder in which a stray job could be found.

This matters most for the refusals. Each case checks for exit code 2, an empty standard output, a message that starts with "print-picture: " and contains the expected text, and exactly one newline. All of these describe what the script says, and none describes what it did. If the script wrote a job to spool.device and only then noticed the bad argument, it could still print the same line and exit with 2. Paper would be used for a request that the user was told is refused.

The negative check in the help test has a weakness of its own. It asserts that unit0 is absent, and its comment explains that a mistaken job would leave that folder. Nothing in these tests prints successfully and finds unit0, though. If the spool layout or the variable's name changed, the assertion would keep passing while checking nothing. So I want one positive case, where the sample picture goes to spool.device, unit 0, and the unit0 folder must be there afterwards.

For that case I expect exit code 0 and a unit0 directory. The comment on the failed print says that exit code 1 marks a failed print, so 0 for success is the natural counterpart, and the help test's comment names the folder. I do not assert anything about the files inside unit0, nor about what the script says on success, because nothing in these lines settles either.

Every print-picture run needs the same plugin, script path, working folder and environment, so I put them in one function, PrintPicture, which takes the script's own arguments and a TempFolder for the spool. I considered adding ProgramOptions to each call, as the help test does now. That would repeat a long expression in every test, and a later test could easily leave the spool out again. With the folder as a required parameter, the caller always holds the place where a job would land.

The check itself is a second small function, Spooled, which returns the names in that folder, each followed by a newline. Comparing it with an empty string is stricter than looking for unit0, because a job under another unit's name is caught too. A boolean such as is_empty would do for the check, but a failure would then say only false. With the names, a failure shows what was written.

Take a refusal that goes wrong in this way: the script writes a job for unit 0, prints its one correct line and exits with 2. Under the present assertions that run passes completely. With the new check, Spooled returns "unit0\n" where "" is expected, and the test fails with the folder's name in its message. A correct refusal leaves the fresh folder empty and passes as before.

Each refusal case gets its own TempFolder inside the loop. If one folder served all the cases, a job left by the first would make each later case fail as well, and the trace would blame the wrong arguments. The help loop already makes a fresh folder per round, and I keep that.

The oversized picture is tried only as 32768 pixels wide and 1 pixel high, although the message speaks of "a side over 32767 pixels". A script that compared only the width would pass today. The same pixel string serves the other orientation, since 4 * 32768 = 131072 bytes also fill a picture 1 pixel wide and 32768 high. For the sides "32768, 1" the message must still contain "32768x1", and for "1, 32768" it must contain "1x32768". The message's wording covers both sides, so the script probably tests both already, and the new case pins that down.

That test also prints to discard.device at present. I move it to spool.device, because an empty spool says little when the chosen device is probably one that keeps nothing. The exact error text and exit code 2 are still required. I also add the check that standard output is empty, which the other refusals already have. I leave out a picture of exactly 32767 pixels, because its outcome depends on rendering a very long page, and these lines do not tell me how that ends.

The help test asks with "--help" or "-h" alone. Its comment says that the first argument is a question and not a picture's name, and the harder form of that is when more arguments follow. With "--help", "spool.device", "0", a script that took the first argument for an image would have a complete print request in hand. I keep both short forms and add the long form for each spelling, and all four must give the usage line, an empty standard error, exit code 0 and an empty spool. For the trace I use testing::PrintToString, so a failure shows the whole argument list.

Running every print-picture test in the spool folder changes the working folder for the refusals and the failed print. That should be harmless. The help test already runs the plugin and the script from a temporary folder, so those paths do not depend on where the test starts, and the sample picture is named through the same EXAMPLES_DIR. The oversized picture lives in a temporary folder separate from the spool, otherwise its own file would show up as something spooled.

The standard library part needs no further header, since the file already uses std::filesystem, and directory_iterator comes with it. Apart from the move to spool.device, the existing expectations stay in force, and the unit0 check in the help test is replaced by the stricter empty-spool comparison. What these tests should pin down afterwards is simple: a good request leaves a job, and a refused, failed or help request leaves none.

@@ -10,6 +10,24 @@
 
 namespace host_test {
 namespace {
+
+// Runs print-picture.lua with `arguments` and the printer plugin. It runs in the folder `spool`,
+// and spool.device writes its jobs there.
+ProgramRun PrintPicture(const std::vector<std::string>& arguments, const TempFolder& spool) {
+  std::vector<std::string> command = {"--plugin", PRINTER_KSP, EXAMPLES_DIR "/print-picture.lua"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunKestovar(command,
+                     ProgramOptions().In(spool.Path()).With({"KESTOVAR_SPOOL=" + spool.Path()}));
+}
+
+// The names in the folder `spool`, each ended by a newline; empty when no job was written.
+std::string Spooled(const TempFolder& spool) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(spool.Path())) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
 
 // The script's output goes to a temporary folder, so the stored sample is only read. The second
 // half loads the stored sample itself, so it checks the picture module's reading as well as the
@@ -44,14 +62,24 @@
 // returned. Exit code 1 marks a failed print, unlike the 2 for arguments the script refuses
 // itself.
 TEST(Examples, PrintPictureTellsWhenItCouldNotPrint) {
+  const TempFolder spool;
   const ProgramRun outcome =
-      RunKestovar({"--plugin", PRINTER_KSP, EXAMPLES_DIR "/print-picture.lua",
-                   EXAMPLES_DIR "/sample.png", "no-such.device", "0"});
+      PrintPicture({EXAMPLES_DIR "/sample.png", "no-such.device", "0"}, spool);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "OpenDevice: no device named 'no-such.device' (devices here: discard.device, "
             "printer.device, spool.device)\nnot printed: No Printer!\n");
+  EXPECT_EQ(Spooled(spool), "");
+}
+
+// A picture that can be printed leaves its job in the spool, here in the folder of unit 0. This
+// also shows that an empty spool in the other tests means that no job was written.
+TEST(Examples, PrintPicturePrintsTheSampleToTheSpool) {
+  const TempFolder spool;
+  const ProgramRun outcome = PrintPicture({EXAMPLES_DIR "/sample.png", "spool.device", "0"}, spool);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_TRUE(std::filesystem::is_directory(spool.File("unit0"))) << outcome.err;
 }
 
 // What the example can check itself ends it with one line and exit 2,
@@ -70,52 +98,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    std::vector<std::string> arguments = {"--plugin", PRINTER_KSP,
-                                          EXAMPLES_DIR "/print-picture.lua"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun outcome = RunKestovar(arguments);
+    const TempFolder spool;
+    const ProgramRun outcome = PrintPicture(c.arguments, spool);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.out, "");
     // rfind from position 0 can match only at the very start, so this is a starts-with test.
     EXPECT_EQ(outcome.err.rfind("print-picture: ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(Spooled(spool), "");
   }
 }
 
 TEST(Examples, PrintPictureSaysASideOver32767PixelsCannotBePrinted) {
-  const TempFolder temp;
-  const std::string& folder = temp.Path();
-  // One row of 32768 pixels is the smallest width over the limit. Its string holds 4 * 32768 =
-  // 131072 bytes, all 255, so the picture is opaque white.
-  const ProgramRun saved = RunScript("picture.Save('" + folder +
-                                     "/wide.png', string.rep('\\255', 4 * 32768), 32768, 1)");
-  ASSERT_EQ(saved.exit_code, 0) << saved.err;
-  const ProgramRun outcome =
-      RunKestovar({"--plugin", PRINTER_KSP, EXAMPLES_DIR "/print-picture.lua", folder + "/wide.png",
-                   "discard.device", "0"});
-  EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_EQ(outcome.err, "print-picture: " + folder +
-                             "/wide.png is 32768x1 pixels, and a side over 32767 pixels cannot be "
-                             "printed (cairo's limit)\n");
+  struct Case {
+    const char* sides;  // width and height as picture.Save takes them
+    const char* says;   // the same in the message
+  };
+  // 32768 pixels is the smallest side over the limit. One row or one column of them takes
+  // 4 * 32768 = 131072 bytes, all 255, so the picture is opaque white.
+  const std::vector<Case> cases = {{"32768, 1", "32768x1"}, {"1, 32768", "1x32768"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const TempFolder temp;
+    const std::string made = temp.File("long.png");
+    const ProgramRun saved = RunScript("picture.Save('" + made +
+                                       "', string.rep('\\255', 4 * 32768), " + c.sides + ")");
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const TempFolder spool;
+    const ProgramRun outcome = PrintPicture({made, "spool.device", "0"}, spool);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "print-picture: " + made + " is " + c.says +
+                               " pixels, and a side over 32767 pixels cannot be printed "
+                               "(cairo's limit)\n");
+    EXPECT_EQ(Spooled(spool), "");
+  }
 }
 
 // --help (or -h) as the first argument is a question, not a picture's name.
 TEST(Examples, PrintPictureSaysHowToUseItWhenAsked) {
-  for (const char* asking : {"--help", "-h"}) {
-    SCOPED_TRACE(asking);
-    const TempFolder temp;
-    // The spool is the temporary folder, so a job printed by mistake would leave a unit0 folder
-    // there for the last check to find.
-    const ProgramRun outcome =
-        RunKestovar({"--plugin", PRINTER_KSP, EXAMPLES_DIR "/print-picture.lua", asking},
-                    ProgramOptions().In(temp.Path()).With({"KESTOVAR_SPOOL=" + temp.Path()}));
+  // With a device and a unit after it, the question has the shape of a whole print request.
+  const std::vector<std::vector<std::string>> questions = {
+      {"--help"}, {"-h"}, {"--help", "spool.device", "0"}, {"-h", "spool.device", "0"}};
+  for (const std::vector<std::string>& asking : questions) {
+    SCOPED_TRACE(testing::PrintToString(asking));
+    const TempFolder spool;
+    const ProgramRun outcome = PrintPicture(asking, spool);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out.rfind("usage: kestovar print-picture.lua [IMAGE] [DEVICE] [UNIT]\n", 0),
               0u)
         << outcome.out;
-    EXPECT_FALSE(std::filesystem::exists(temp.File("unit0"))) << "something was printed";
+    EXPECT_EQ(Spooled(spool), "") << "something was printed";
   }
 }
 
